The zoom that shows all pages at once is wrong in two situations. With several rows and columns it can come out smaller than necessary: four square pages of 2000 x 2000 units in a square window are scaled as if three had to stand side by side, although two by two fits. With very long scores it can come out too large, so that some pages fall outside the window. We want the largest zoom at which the whole arrangement, gaps included, fits. If the arrangement is too large to measure in 32 bits, the current zoom should be returned.

AllPages works in two stages. It first looks for a column count i and a row count j that hold n pages, and then it passes the width of i columns and the height of j rows to Fit and takes the larger zoom. The second stage measures the width as a + (a + pw) * i, which is one gap before each page and one after the last. The search measures the same columns as 2 * a + i * pw, which includes the two outer gaps but none of the gaps between pages. The two formulas agree only for a count of 1, and they differ by (i - 1) * a otherwise.

Because the search understates the width, it also understates the height that the window offers at that width, and so it can miss a row that is really there. It then moves on to a larger count than necessary, and Fit divides the window by a larger extent. The row search has the same fault with 2 * a + j * ph. The existing comment even documents it: for a 1000 x 500 client, 2000 x 3000 paper and 3 pages it calls i = 4 the first to give a row. Three columns are really 200 + 3 * 2200 = 6800 units wide, half of that is 3400, and (3400 - 200) / 3200 is already 1.

When only one of the searches is off, the larger zoom can hide the mistake, so I want an example where both are. Take a 500 x 500 client at 96 dpi, 2000 x 2000 paper and 4 pages. At i = 2 the present loop gets w = 4400 and (4400 - 200) / 2200 = 1 row, so it holds only 2 pages. At i = 3 it gets w = 6400 and 2 rows, and it stops there. The row search does the same, so both zooms are computed from 6800 units and the result is 19454. With the gaps counted, two columns measure 4600, (4600 - 200) / 2200 is 2, and the result is 28758.

The second fault is the limit kMaxColumns. If no count up to 100 holds the pages, the loop simply ends with i at 101, and the code goes on as if 101 columns had been found to be enough. Since the final step takes the larger of the two zooms, an unverified count that is too small beats a correct one from the other search.

For a concrete case I take a 1000 x 100 client at 96 dpi, 2000 x 2000 paper and 2000 pages. The column loop runs out, and 101 columns give zoomX - 1 = 1189. At that width the window has room for 10 rows, hence 1010 pages, so about half the score is cut off. The row search does find an answer, 15 rows, but its 796 loses against 1189. With the search allowed to continue, 143 columns turn out to leave 14 rows, which holds 2002 pages, and the result becomes 839.

That case also decides how to treat the limit. Discarding a search that reaches 100 would be safe, but it would return 796 where 839 fits. Raising the constant only moves the threshold. The page count is the natural bound, because no side ever needs more than n pages. A single row of n pages is limited either by its width or by its height. In the first case the column search succeeds at n at the latest, and in the second the row search succeeds at 1. So at least one search has an answer as long as the numbers stay within 32 bits.

That last condition needs care, because MulDiv takes int32_t arguments and returns -1 for a quotient outside the range. I keep MulDiv, since its header asks for every scaling to go through it. I compute the extent in 64 bits and stop the search once it exceeds the int32_t maximum. A quotient of -1 yields no positive page count, so it can never pass as enough room. A search without an answer returns 0 and contributes a zoom of 0, which cannot beat a positive one. If both return 0, AllPages returns in.currentZoom, as it already does for a window without area.

The two loops are mirror images, and both contain both faults, so I replace them with one function, FewestAlong, called once per direction with the sides swapped. The extent gets its own small function, Extent, which the search and the final scaling share. That removes the cause of the first fault: the size that is searched and the size that is scaled can no longer disagree. The constant kMaxColumns has no purpose left.

Known results should hold. For a single page the old and new extents are identical. The suite expects 2645 for A4(1600, 600, 12, true). If that is 21000 x 29700 units at 96 dpi, as it probably is, the searches settle on 8 columns and 2 rows both before and after, and 2 rows give 2645. ScoreView only forwards to AllPages, so it needs no adjustment.

New tests should pin the two examples: 28758 for the four square pages, and 839 for the 2000 pages in the wide window. A broader test could count how many pages fit at the chosen zoom and require at least pageCount. The longer search costs little, because it stops at the first sufficient count, and even a full run is one MulDiv and one division per page.

@@ -1,8 +1,9 @@
 /*
  * Computes zooms by dividing the client area in pixels by the extent of a page arrangement in
- * document units. AllPages searches for a column count and a row count that hold the pages, while
- * PagesAcross is told how many pages stand side by side. Both leave the scaling to Fit and return
- * the current zoom when there is no usable area.
+ * document units. AllPages searches for the fewest columns and the fewest rows that hold the pages
+ * with their gaps, while PagesAcross is told how many pages stand side by side. Both leave the
+ * scaling to Fit and return the current zoom when there is no usable area; AllPages also does so
+ * when the arrangement is too large to measure in 32 bits.
  */
 #include "views/score/ZoomFits.h"
 
@@ -10,13 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ZoomFits {
 
 namespace {
 
 constexpr int32_t kUnits = 25400000;  // 2540 units per inch times 100 %
-constexpr int kMaxColumns = 100;
 
 // 64-bit products, so that large papers or resolutions cannot wrap.
 int32_t Fit(int32_t pixels, int32_t dpi, int64_t units)
@@ -29,6 +30,31 @@
                    ((int64_t(pixels) * kUnits % (int64_t(dpi) * units)) * 2 >= int64_t(dpi) * units ? 1 : 0));
 }
 
+// The width of count pages side by side, or the height of count pages stacked: one gap before each
+// page and one after the last.
+int64_t Extent(int count, int32_t page)
+{
+    return PageGap + int64_t(count) * (int64_t(PageGap) + page);
+}
+
+// Finds the fewest pages along one side of the window whose extent, scaled to the window's
+// proportions, leaves enough room along the other side for all n. With a 500 x 500 client,
+// 2000 x 2000 paper and 4 pages that is 2: (4600 - 200) / 2200 = 2. Returns 0 if the extent
+// outgrows 32 bits or no count up to n is enough.
+int FewestAlong(int32_t page, int32_t pixels, int32_t otherPage, int32_t otherPixels, int32_t n)
+{
+    for (int count = 1; count <= n; ++count) {
+        const int64_t extent = Extent(count, page);
+        if (extent > std::numeric_limits<int32_t>::max())
+            break;
+        // MulDiv answers -1 outside the 32-bit range, which leaves no room here.
+        const int64_t room = int64_t(MulDiv(int32_t(extent), otherPixels, pixels)) - PageGap;
+        if (count * (room / (int64_t(PageGap) + otherPage)) >= n)
+            return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t AllPages(const CZoomFitInput& in)
@@ -36,27 +62,14 @@
     const int32_t W = in.clientWidth, H = in.clientHeight;
     if (W <= 0 || H <= 0 || in.paperWidth <= 0 || in.paperHeight <= 0)
         return in.currentZoom;
-    const int32_t a = PageGap, pw = in.paperWidth, ph = in.paperHeight;
     const int32_t n = std::max(1, in.pageCount);
-    int i = 1;
-    // Finds the fewest columns whose width, scaled to the window's proportions, leaves enough
-    // rows. With a 1000 x 500 client, 2000 x 3000 paper and 3 pages, i = 4 is the first to give a
-    // row: (4200 - 200) / 3200 = 1.
-    for (; i <= kMaxColumns; ++i) {
-        const int32_t w = 2 * a + i * pw;
-        const int32_t rows = (MulDiv(w, H, W) - a) / (a + ph);
-        if (i * rows >= n)
-            break;
-    }
-    int j = 1;
-    for (; j <= kMaxColumns; ++j) {
-        const int32_t h = 2 * a + j * ph;
-        const int32_t columns = (MulDiv(h, W, H) - a) / (a + pw);
-        if (j * columns >= n)
-            break;
-    }
-    const int32_t zoomX = Fit(W, in.dpiX, a + int64_t(a + pw) * i);
-    const int32_t zoomY = Fit(H, in.dpiY, a + int64_t(a + ph) * j);
+    const int columns = FewestAlong(in.paperWidth, W, in.paperHeight, H, n);
+    const int rows = FewestAlong(in.paperHeight, H, in.paperWidth, W, n);
+    if (columns == 0 && rows == 0)
+        return in.currentZoom;
+    // A search without an answer gives 0, so that it cannot win below.
+    const int32_t zoomX = columns > 0 ? Fit(W, in.dpiX, Extent(columns, in.paperWidth)) : 0;
+    const int32_t zoomY = rows > 0 ? Fit(H, in.dpiY, Extent(rows, in.paperHeight)) : 0;
     // Filling the width and filling the height are alternatives, so the larger zoom wins. The 1
     // taken off outweighs any rounding up in Fit.
     return std::max(zoomX - 1, zoomY - 1);
